The crowd in the ground sits still at two moments when it should react. When the fielders walk out, the applause is heard but the crowd's excitement level does not rise with it. When the ball lands in the stands or hits the hoardings, the impact sound is the only response. We want the crowd to become visibly livelier at these moments, and more so for a ball in the stands than for one against the hoardings. A stronger reaction already under way must not be weakened, and balls hit during net practice should leave the crowd level alone. The sounds themselves stay as they are.

The handler for TICK_WALK_OUT_APPLAUSE makes a single call, sound_play_stream on channel 0 with the clap file. The handler for TICK_BALL_HITS_STANDS chooses between play_sfx_ball_hoardings and play_sfx_ball_stands by e.hoardings. Neither handler writes game->applause_level. That word is the crowd's excitement: it is 0 at every ball, the crowd reactions raise it to 25, 50 or 100, and the renderer animates the crowd and the video screens by it. A plain stream call probably knows nothing about it, so the applause is heard over spectators who do not move.

The two impact pickers belong to the in-game effects rather than to the crowd reactions, so I expect that they leave the level alone as well. A ball that crosses the rope probably gets its own crowd reaction from the sound director afterwards, but the impact is the moment at which the spectators nearest the ball should respond. Raising the level in the handler covers that moment without depending on what the director does later.

I want to raise the level here rather than call one of the existing crowd pickers, such as play_sfx_crowd_boundary. A picker would add a second sound on top of the clap or the impact. It would also draw from the simulation's random generator, and the order of those draws matters to the match. Writing applause_level draws nothing and plays nothing, so the sounds and the random sequence stay as they are. The word belongs to the sound subsystem, so the sound's own event handler is a proper place to set it.

The write has to be a raise and not an assignment. If a reaction has already set the level to 100, a later hoardings impact must not pull it down to 25. A small helper, crowd_stirs, compares first and writes only when the current level is lower than the requested one. This also makes repeated impacts harmless, because a second hit on the hoardings finds the level at 25 or above and changes nothing.

For the values I stay on the scale that the crowd reactions already use. The hoardings get 25, because the ball only reaches the edge of the crowd. A ball in the stands gets 50, and so does the walk-out, where applause is actually playing. I leave 100 to the real crowd reactions, since neither moment should look like the peak of a match. Named constants beside WALK_OUT_APPLAUSE keep the three choices together and easy to tune.

Take a ball that lands in the stands with applause_level at 0 and e.hoardings at 0. The present handler plays the stands sound and leaves the level at 0, while the new one plays the same sound and sets the level to 50. With e.hoardings at 1 and the level at 100, the hoardings sound plays and the level is 100 both before and after the change. For the walk-out, a level of 25 stays at 25 today and becomes 50 with the new handler.

Net practice needs an exception, because its sounds run without a match crowd and the tick events are drained there too. The helper returns early while practice_mode is set, so the impact sounds still play but the level is untouched. It still has to be checked that practice_mode is cleared when a match starts after a session in the nets; the name and the start-up functions suggest that it is. I do not test effects_off, because the animation is something the player sees, and muting the effects should not freeze the spectators.

A test can pass single events to sound_tick_event and read applause_level afterwards. It should pin 50 for the stands, 25 for the hoardings and 50 for the walk-out, each starting from 0. It should also pin that a level of 100 survives all three events, and that the level does not change while practice_mode is 1. The play observer can confirm that the walk-out still requests the same stream on channel 0.

@@ -1,7 +1,9 @@
 // What the tick's events tell the sound: each event the simulation, the
 // lead-in and the match raised goes, as the flow drains them, to the effect
 // pickers, the crowd, the commentary or the match sound state, as the steps
-// used to do it themselves at that moment.
+// used to do it themselves at that moment.  Where the crowd has something to
+// applaud or to watch but no crowd reaction is picked, its excitement is raised
+// here as well.
 #include "app/game_object.h"
 #include "app/trace.h"
 #include "commentary/commentary.h"
@@ -13,6 +15,36 @@
 
 // The clap heard as the fielders walk out.
 constexpr const char* WALK_OUT_APPLAUSE = "\\SOUND\\SFX\\ENG\\AWAYBAT\\CLAP9.WAV";
+
+// How far the crowd's excitement rises at the moments handled here, on the
+// scale of the crowd reactions (25, 50 or 100).
+constexpr int32_t CROWD_STIRS_HOARDINGS = 25;
+constexpr int32_t CROWD_STIRS_STANDS = 50;
+constexpr int32_t CROWD_STIRS_WALK_OUT = 50;
+
+// The spectators stir: raises the crowd's excitement to the level and never
+// lowers it, so a bigger reaction stands.  Net practice leaves it alone.
+void crowd_stirs(GameObject* const game, const int32_t level) {
+  if (game->sound.practice_mode) return;
+  if (game->applause_level < level) game->applause_level = level;
+}
+
+// The ball lands among the spectators, or hits the hoardings in front of them.
+void ball_hits_stands(GameObject* const game, const bool hoardings) {
+  if (hoardings) {
+    play_sfx_ball_hoardings();
+    crowd_stirs(game, CROWD_STIRS_HOARDINGS);
+  } else {
+    play_sfx_ball_stands();
+    crowd_stirs(game, CROWD_STIRS_STANDS);
+  }
+}
+
+// The fielding side walks out: the clap, and a crowd that moves with it.
+void walk_out_applause(GameObject* const game) {
+  sound_play_stream(0, WALK_OUT_APPLAUSE);
+  crowd_stirs(game, CROWD_STIRS_WALK_OUT);
+}
 
 // The striker missed the ball: the crowd when it was close, then the commentary.
 void ball_missed(const MatchSoundState& s) {
@@ -54,10 +86,7 @@
     do_sound_ball_hits_batsman(e.zone);
     break;
   case TICK_BALL_HITS_STANDS:
-    if (e.hoardings)
-      play_sfx_ball_hoardings();
-    else
-      play_sfx_ball_stands();
+    ball_hits_stands(game, e.hoardings != 0);
     break;
   case TICK_BOUNDARY_CROSSED:
     s.boundary_crossed = 1;
@@ -167,7 +196,7 @@
     do_sound_milling_commentary();
     break;
   case TICK_WALK_OUT_APPLAUSE:
-    sound_play_stream(0, WALK_OUT_APPLAUSE);
+    walk_out_applause(game);
     break;
   case TICK_THIRD_UMPIRE_CROWD:
     play_sfx_crowd_third_umpire();
